The pressure sweep says that the flow levels off once choked, but it only fails when flow rises with back pressure. An orifice that loses flow between two choked back pressures therefore passes. The sweep should report this for gas cases whose orifice law takes a given discharge coefficient. The sonic limit is judged for the first start flow only; it should be judged for both, and the message should name the start. The checks on the swept points also need tests of their own, on made-up points, so that a check that stops reporting is noticed.

The header comment promises that the flow "never falls as pb falls (it levels off once choked)". The matching check in Faults is one comparison: a point is faulty when m exceeds previous->flow[0] by more than noise. The points are taken in ascending back pressure, so this catches a flow that rises with back pressure. It says nothing about a flow that falls with back pressure where it should stay constant. The levelling off in the comment, and in the name of the compressible test, is therefore not checked.

A concrete case shows the gap. Take an orifice that passes 0.01 kg/s at pb/p0 = 0.4 and 0.009 kg/s at 0.5. For γ = 1.4 the critical ratio (2/(γ+1))^(γ/(γ−1)) is about 0.528, so both points are choked and the two flows should be equal. The present comparison asks whether 0.009 is greater than 0.01 plus noise. It is not, so no fault is written. If the other conditions hold too, the sweep passes.

The sonic limit has a smaller gap of the same sort. The condition reads p.sonic[0] and compares it with m, which is p.flow[0]. The point carries a flow and a sonic value for each of the two starts, yet the second sonic value takes no part in the judgement. When both starts agree, this hardly matters. When they disagree, the report gives two answers without saying that one of them is physically impossible, and that is the first thing I would want to know.

The levelling check cannot apply to every element. A friction duct or a loss element can reach its limit at a lower back pressure than an ideal orifice does, so the critical ratio of the orifice law is the wrong threshold for it. A hole whose discharge coefficient comes from a correlation may also change its flow with the pressure ratio. I restrict the check to type 13 and to the codes in kGivenDischargeHoles, where the coefficient is a parameter. The records describe a choked orifice law as holding no term in its downstream pressure, which is exactly the property to pin down.

I considered deriving choking from the data instead, for example by treating a point as choked when its flow is close to p.sonic. That fails for an orifice with a coefficient of 0.6, whose choked flow is about 0.6 of the sonic flow of its geometric area. It would also let a faulty law decide for itself whether it is judged. The critical ratio follows from kGamma alone, so CriticalPressureRatio gives a threshold that is independent of the computed flow.

The ratio compared is back pressure over supply pressure, while the orifice law probably works with the total pressure of its downstream node. The two differ by the dynamic head ahead of the outlet. That head should be small here, because the outlet is probably much larger than the hole. A swept point just below 0.528 would be delicate, but the highest choked point I rely on is 0.5, which leaves a margin of about five per cent.

The reference for the comparison is the first converged choked point, not the preceding one. A slow decline spread over several points could stay within the noise from step to step and still add up, and a fixed reference catches it. It also survives a point that did not converge: previous is reset there, because adjacent points are no longer adjacent, but two choked points remain comparable whatever lies between them. The tolerance is the same Noise(m) that the other comparisons use.

Only a deficit is reported by the new condition. An excess over the preceding point is already reported as more flow than at the lower back pressure, and a symmetric comparison would print two lines for one cause. For the example above, the threshold is 0.01 minus about 1.09e-6, and 0.009 lies well below it. The report then reads that pb/p0 0.5 has less flow than the first choked point, though both are choked.

For the sonic limit I loop over both starts with the same condition and the same factor of 1 + 1e-3. The message keeps its wording and gains the start flow in brackets, since two lines for one ratio would otherwise be hard to tell apart. Suppose the second start gives 0.01 kg/s against a sonic flow of 0.005, while the first start is within its own limit. The present lines report no breach of the sonic limit, and the new ones report 0.01 against 0.005 for the start of −0.01.

This should not make sound elements fail. Where the two starts agree within Noise, a flow of a few hundredths of a kg/s may differ by roughly 1e-6, while the 1e-3 allowance on such a flow is some 1e-5. A lossless link that runs exactly at its sonic flow therefore still has room from either start. The exemption for elements on which rotation works and the one for a liquid are kept as they are.

The other need is a test of Faults itself. The solved sweeps only show that it returns an empty string for laws that are sound. If one of its conditions were inverted or weakened, those sweeps could stay green. Faults takes a row and a vector of Point, so it can be fed points that no solver produced, and its answer then follows from arithmetic alone. No case state is needed for that, so plain TEST cases are enough.

SoundPoints gives 0.01 kg/s up to 0.5, then falls linearly through zero at a ratio of 1 to −0.01 kg/s at 1.5, with a sonic flow of 0.02 throughout. That satisfies every condition for an orifice, so the expected report is empty. Each further case changes one point, chosen so that its neighbours remain consistent. Lowering the flow at 0.5 to 0.009 still leaves it above the 0.008 at 0.6, so only one fault can arise. Lowering 0.3 instead would also make 0.4 look like a rise.

For every changed sweep I check that the report starts with the expected text and that "pb/p0" does not occur a second time. The first part pins the ratio and the kind of fault, and the second shows that the other conditions stay quiet. The cases cover a missing convergence, two answers, a rising flow, a falling choked flow, the sonic limit from each start, a flow against the pressure difference, no flow, and a node out of balance. A ratio that is absent from the swept list would leave the points unchanged, and the expectation would then fail.

The exemptions need pinning as well, because a check that applies too widely would be just as wrong. A liquid orifice may lose flow at 0.5 and may exceed the sonic value without a fault, and a loss element of type 11 may lose flow there in a gas case. The comment above Faults mentions only the missing sonic limit of a liquid, so it also has to say that a liquid does not choke. The header bullet should state which elements are held to a constant choked flow, instead of suggesting that all of them are.

@@ -3,7 +3,8 @@
 // (reverse flow) down to 0.1·p0, each point solved from a start flow of +0.01 and of −0.01 kg/s on
 // every arm. At every point:
 //   - the run converges from both starts to one answer;
-//   - the flow m from arm 1 to arm 2 never falls as pb falls (it levels off once choked);
+//   - the flow m from arm 1 to arm 2 never falls as pb falls, and the flow of an orifice with a
+//     given discharge coefficient stays the same at every pb below the critical pressure ratio;
 //   - |m| is at most the sonic flow of the element's narrowest area A at the upstream node's total
 //     state, m* = K*·A·P/sqrt(T), K* = sqrt(γ/R·(2/(γ+1))^((γ+1)/(γ−1))), unless rotation works on
 //     the gas;
@@ -59,6 +60,15 @@
 // What the convergence test leaves of a flow m (kg/s): its absolute floor of 1e-7 kg/s over the
 // relaxation factor, and its relative tolerance, with room.
 double Noise(double m) { return 1e-6 + 1e-5 * std::fabs(m); }
+
+// An orifice whose discharge coefficient is a parameter: once choked, its flow follows from the
+// upstream state alone. A correlated coefficient may still change with the pressure ratio.
+bool HasGivenDischargeCoefficient(const TwoArmedCase& row) {
+  return row.type == 13 || kGivenDischargeHoles.Has(row.type);
+}
+
+// The downstream over the upstream pressure below which an orifice is choked.
+double CriticalPressureRatio() { return std::pow(2.0 / (kGamma + 1.0), kGamma / (kGamma - 1.0)); }
 
 double ChokedFlowParameter() {
   return std::sqrt(kGamma / kR * std::pow(2.0 / (kGamma + 1.0), (kGamma + 1.0) / (kGamma - 1.0)));
@@ -166,11 +176,12 @@
 }
 
 // Every fault of the sweep, one line each; empty when the law holds over the whole range. A
-// liquid has no sonic limit.
+// liquid has no sonic limit and does not choke.
 std::string Faults(const TwoArmedCase& row, const std::vector<Point>& points, bool liquid = false) {
   std::ostringstream f;
   const bool rotates = Rotates(row);
   const Point* previous = nullptr;
+  const Point* choked = nullptr;  // the first converged point below the critical pressure ratio
   for (const Point& p : points) {
     if (p.status[0] != 0 || p.status[1] != 0) {
       f << "pb/p0 " << p.ratio << ": status " << p.status[0] << " and " << p.status[1] << "\n"
@@ -184,8 +195,17 @@
     if (previous && m > previous->flow[0] + noise)
       f << "pb/p0 " << p.ratio << ": more flow (" << m << ") than at the lower back pressure " << previous->ratio
         << " (" << previous->flow[0] << ")\n";
-    if ((!rotates || EntryBoundsTheFlow(row)) && !liquid && p.sonic[0] > 0.0 && std::fabs(m) > p.sonic[0] * (1.0 + 1e-3))
-      f << "pb/p0 " << p.ratio << ": " << m << " kg/s exceeds the sonic flow " << p.sonic[0] << " of the narrowest area\n";
+    if (!liquid && HasGivenDischargeCoefficient(row) && p.ratio < CriticalPressureRatio()) {
+      if (choked && m < choked->flow[0] - noise)
+        f << "pb/p0 " << p.ratio << ": less flow (" << m << ") than at the back pressure " << choked->ratio << " ("
+          << choked->flow[0] << "), though both are choked\n";
+      if (!choked) choked = &p;
+    }
+    for (int s = 0; s < 2; ++s)
+      if ((!rotates || EntryBoundsTheFlow(row)) && !liquid && p.sonic[s] > 0.0 &&
+          std::fabs(p.flow[s]) > p.sonic[s] * (1.0 + 1e-3))
+        f << "pb/p0 " << p.ratio << ": " << p.flow[s] << " kg/s exceeds the sonic flow " << p.sonic[s]
+          << " of the narrowest area (start " << kStarts[s] << ")\n";
     if (!rotates && m * (1.0 - p.ratio) < 0.0 && std::fabs(m) > noise)
       f << "pb/p0 " << p.ratio << ": " << m << " kg/s against the pressure difference\n";
     if (!rotates && std::fabs(m) <= noise)
@@ -255,6 +275,72 @@
   EXPECT_TRUE(faults.empty()) << faults << Table(points);
 }
 
+// The checks of Faults themselves, on points made up by hand: no case is solved.
+const TwoArmedCase kOrifice = {13, kMeteringOrifice};
+
+// A sweep without a fault, the same from both starts: 0.01 kg/s at the back pressures up to
+// 0.5·p0, then falling linearly through zero at p0 to −0.01 kg/s at 1.5·p0.
+std::vector<Point> SoundPoints() {
+  std::vector<Point> points;
+  for (double ratio : kRatios) {
+    Point p;
+    p.ratio = ratio;
+    for (int s = 0; s < 2; ++s) {
+      p.status[s] = 0;
+      p.flow[s] = 0.02 * (1.0 - std::max(ratio, 0.5));
+      p.sonic[s] = 0.02;
+    }
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The faults of that sweep after `change` to its point at `ratio`.
+std::string FaultsOfChanged(const TwoArmedCase& row, double ratio, void (*change)(Point& p), bool liquid = false) {
+  std::vector<Point> points = SoundPoints();
+  for (Point& p : points)
+    if (p.ratio == ratio) change(p);
+  return Faults(row, points, liquid);
+}
+
+TEST(PressureRangeFaults, ASoundSweepHasNone) {
+  EXPECT_EQ(Faults(kOrifice, SoundPoints()), "");
+  EXPECT_EQ(Faults(kOrifice, SoundPoints(), true), "");
+}
+
+TEST(PressureRangeFaults, EachBrokenLawIsReportedOnceAtItsPoint) {
+  struct BrokenLaw {
+    double ratio;
+    void (*change)(Point& p);
+    const char* report;  // how the report starts
+  };
+  const BrokenLaw laws[] = {
+      {0.4, [](Point& p) { p.status[1] = 1; p.ending[1] = "not settled"; }, "pb/p0 0.4: status 0 and 1\nnot settled\n"},
+      {0.8, [](Point& p) { p.flow[1] = 0.0045; }, "pb/p0 0.8: two answers"},
+      {0.7, [](Point& p) { p.flow[0] = p.flow[1] = 0.0085; }, "pb/p0 0.7: more flow"},
+      {0.5, [](Point& p) { p.flow[0] = p.flow[1] = 0.009; }, "pb/p0 0.5: less flow"},
+      {0.2, [](Point& p) { p.sonic[0] = 0.005; }, "pb/p0 0.2: 0.01 kg/s exceeds the sonic flow 0.005"},
+      {0.2, [](Point& p) { p.sonic[1] = 0.005; }, "pb/p0 0.2: 0.01 kg/s exceeds the sonic flow 0.005"},
+      {0.99, [](Point& p) { p.flow[0] = p.flow[1] = -1e-4; }, "pb/p0 0.99: -0.0001 kg/s against the pressure"},
+      {0.99, [](Point& p) { p.flow[0] = p.flow[1] = 0.0; }, "pb/p0 0.99: no flow"},
+      {0.9, [](Point& p) { p.excess = 1e-4; }, "pb/p0 0.9: a node out of balance"},
+  };
+  for (const BrokenLaw& law : laws) {
+    const std::string faults = FaultsOfChanged(kOrifice, law.ratio, law.change);
+    EXPECT_EQ(faults.find(law.report), 0u) << law.report << "\nreported:\n" << faults;
+    EXPECT_EQ(faults.find("pb/p0", 1), std::string::npos) << law.report << "\nreported:\n" << faults;
+  }
+}
+
+TEST(PressureRangeFaults, OnlyAGasOrificeOfGivenCoefficientMustLevelOffAndALiquidHasNoSonicLimit) {
+  const auto lessFlow = [](Point& p) { p.flow[0] = p.flow[1] = 0.009; };
+  const auto lowSonicFlow = [](Point& p) { p.sonic[0] = p.sonic[1] = 0.005; };
+  const TwoArmedCase loss = {11, {1e-4, 1.5}};
+  EXPECT_EQ(FaultsOfChanged(loss, 0.5, lessFlow), "");
+  EXPECT_EQ(FaultsOfChanged(kOrifice, 0.5, lessFlow, true), "");
+  EXPECT_EQ(FaultsOfChanged(kOrifice, 0.2, lowSonicFlow, true), "");
+}
+
 std::string ParamName(const ::testing::TestParamInfo<TwoArmedCase>& info) {
   return RowName(info.param) + "_" + std::to_string(info.index);
 }
